When some checks in the main window tests fail, the output does not say enough to find the cause. A toolbar icon check reports only true or false, without the button, the icon's size or the pixel that is wrong. A fixture file that cannot be opened is not named, and an incomplete write goes unnoticed. The totals panel placement cases and the two command line forms for opening a list fail without saying which case was running. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the existing checks accept must stay the same.

The weakest spot is the pair of icon helpers. `toontIcon` compares two converted images and returns a `bool`, and `toontRood` returns `false` both for a wrong size and for a wrong pixel. A failed `EXPECT_TRUE` around either one can print little more than the expression and the word false. An empty icon, a scaling mistake and a single stray pixel at the edge therefore look identical in the log, although they point to quite different faults in the window.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the text it carries, so callers that wrap the helpers this way need no change, and any extra text they stream after the macro still works. The alternative is to put `EXPECT_EQ` calls inside the helpers. That would report the line of the helper instead of the line of the test, and it could produce up to 240 failures for one wrong 16 by 15 icon. Stopping at the first wrong pixel keeps the message short.

For `toontIcon` the verdict still comes from comparing the two ARGB32 images with `==`. Only after that comparison fails does the helper look for the reason, first in the sizes and then pixel by pixel. The search therefore cannot turn a pass into a failure or the reverse. If it somehow finds no differing pixel, a general message is still returned, so the result is a failure in that case too. `toontRood` keeps its size test and its comparison with `QColor(Qt::red)`, and only what it returns becomes richer.

Take a button 1 that has lost its icon. The picture is then empty, and `toontRood` for button 1 currently gives a plain `false`. With the new lines the result carries "button 1: icon is 0x0, expected 16x15". If the icon has the right size but its top left pixel is opaque blue, the present answer is again `false`, while the new text is "button 1: pixel 0,0 is #ff0000ff, expected red". I print the colour with its alpha, because a transparent pixel and an opaque one can otherwise have the same red, green and blue.

`schrijf` has a similar gap. Its `ASSERT_TRUE` on `open` names neither the path nor the reason, and the result of `f.write(inhoud)` is dropped. On a full disk the test would go on with a truncated settings or scheme file, and the failure would probably surface much later as a wrong menu tick. I add the file name and `errorString()` to the open check, and I check the number of bytes written together with `flush()`. The flush matters because `QFile` buffers, so `write` alone can report success before the system has accepted the bytes. An empty `inhoud` still passes, since 0 bytes written equals its size. The comment above speaks of one ASSERT that only leaves the helper, so it has to cover both now.

The remaining two places are loops over cases. The placement test compares `cijfertjesTop(g.P, g.C, g.B)` with `g.top`, and a failure prints two numbers without the inputs behind them. For the short pane, an answer of 5120 instead of 4960 would at present show just those two values. With the inputs streamed in, the log also says "P 5200, C 2000, B 5000", and the reader can redo the calculation directly.

The command line loop runs the same body for the quoted path and for the path split at its space. Its body holds many separate expectations, so streaming a label into each would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop attaches the arguments to every failure inside it. I join them with `|`, so the quoted form appears as one piece and the split form shows where it was cut.

No new test case is needed, because the program's behaviour is not in question and these texts appear only on failure. What has to hold is that a healthy run passes as before. The one stricter point is the completeness of a fixture write, which succeeds whenever the temporary folder is usable. To confirm the wording, I would temporarily expect a wrong icon and read the output once, without keeping that in the file.

@@ -88,14 +88,17 @@
     }
 
     // Opening a file does not create folders, so the folder is made first; "Colour
-    // schemes/red.kbxt" can then be written in one call. The ASSERT only leaves this helper: the
+    // schemes/red.kbxt" can then be written in one call. An ASSERT only leaves this helper: the
     // calling test is marked as failed but goes on.
     void schrijf(const QString &naam, const QByteArray &inhoud) const
     {
         QDir().mkpath(QFileInfo(pad(naam)).absolutePath());
         QFile f(pad(naam));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhoud);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because a write that is still in the buffer has not failed yet.
+        ASSERT_TRUE(f.write(inhoud) == inhoud.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir programma;
@@ -145,29 +148,55 @@
     return proef::HoofdVelden(v).Toolbar1Knop[size_t(knop)]->icon().pixmap(iconBreedte, iconHoogte).toImage();
 }
 
-// Whether toolbar button knop (1..16) shows icon.
-bool toontIcon(const Form1 &v, int knop, const QPixmap &icon)
+// A picture's size for a failure message, such as "16x15"; an empty picture gives "0x0".
+std::string maat(const QImage &beeld)
+{
+    return std::to_string(beeld.width()) + "x" + std::to_string(beeld.height());
+}
+
+// A pixel's colour for a failure message, with its alpha in front: "#ffff0000" is opaque red.
+std::string kleur(const QImage &beeld, int x, int y)
+{
+    return beeld.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether toolbar button knop (1..16) shows icon; if not, the result says what differs first.
+::testing::AssertionResult toontIcon(const Form1 &v, int knop, const QPixmap &icon)
 {
     // Both pictures are brought to one pixel format first, because images with the same colours in
     // different formats need not compare equal.
     const auto vorm = QImage::Format_ARGB32;
-    return knopBeeld(v, knop).convertToFormat(vorm) == icon.toImage().convertToFormat(vorm);
+    const QImage beeld = knopBeeld(v, knop).convertToFormat(vorm);
+    const QImage verwacht = icon.toImage().convertToFormat(vorm);
+    if (beeld == verwacht)
+        return ::testing::AssertionSuccess();
+    auto fout = ::testing::AssertionFailure() << "button " << knop << ": ";
+    if (beeld.size() != verwacht.size())
+        return fout << "icon is " << maat(beeld) << ", expected " << maat(verwacht);
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (beeld.pixel(x, y) != verwacht.pixel(x, y))
+                return fout << "pixel " << x << "," << y << " is " << kleur(beeld, x, y) << ", expected "
+                            << kleur(verwacht, x, y);
+    return fout << "icon differs from the expected one";
 }
 
 // Whether toolbar button knop shows an icon of 16 by 15, all red (a red
 // picture of a scheme).
-bool toontRood(const Form1 &v, int knop)
+::testing::AssertionResult toontRood(const Form1 &v, int knop)
 {
     const QImage beeld = knopBeeld(v, knop);
     // Besides checking the icon's size, this turns away an empty picture, for which the loops
     // below would find no wrong pixel and report red.
     if (beeld.size() != QSize(iconBreedte, iconHoogte))
-        return false;
+        return ::testing::AssertionFailure() << "button " << knop << ": icon is " << maat(beeld) << ", expected "
+                                             << iconBreedte << "x" << iconHoogte;
     for (int y = 0; y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x)
             if (beeld.pixelColor(x, y) != QColor(Qt::red))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "button " << knop << ": pixel " << x << "," << y << " is "
+                                                     << kleur(beeld, x, y) << ", expected red";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -649,7 +678,8 @@
         {5200, 2000, 5000, 4960}, // a short pane: 240 above its bottom wins
     };
     for (const auto &g : gevallen)
-        EXPECT_EQ(HoofdVlak::cijfertjesTop(g.P, g.C, g.B), g.top);
+        EXPECT_EQ(HoofdVlak::cijfertjesTop(g.P, g.C, g.B), g.top)
+            << "P " << g.P << ", C " << g.C << ", B " << g.B;
 }
 
 TEST(Form1, ToolbarDispatchesByTheButtonsOwnCommand)
@@ -738,6 +768,8 @@
     // Two ways the same path can arrive: as one argument in quotes, or cut at the space into a
     // part ending in "my" and "list.kbxg". Both must lead to the same file.
     for (const QStringList &regel : {QStringList{'"' + pad + '"'}, pad.split(u' ')}) {
+        // Names the form in every failure below; the bar shows where the path was cut.
+        SCOPED_TRACE("arguments: " + regel.join(u'|').toStdString());
         GescripteBerichten berichten;
         GeenVraag vraag;
         // start() is not used here, because the password prompt must be replaced after building
